The uninstaller's note about what remains in the install folder calls everything on its list "not the suite's". That is false for a suite entry that could not be deleted, such as a folder without write permission. The note should report those entries separately, as the suite's and not removable, so the user knows they are safe to delete by hand. The wording for the user's own files should stay as it is.

DeleteInstallFolderContent walks the suite's entries, calls remove_entry on each one it does not skip and drops the result. The comment there justifies this by saying that the later scan meets whatever failed to go. The scan does meet it, but it cannot tell why the item is still there. It puts every remaining top-level name except the kept program into `left`, and the note then heads that list with "these are not the suite's and stay in". For an entry whose removal failed, this tells the user the opposite of the truth.

The information already exists at the remove_entry call, so I keep it there: when the call returns false, the entry's relative path goes into a set. Having the scan compare each name with SuiteEntries again would be weaker. The scan sees only the top level, and a suite entry can also remain because its parent folder leads outside the install folder, which is a deliberate skip and no failed removal. A set rather than a vector also means that a path named twice by SuiteEntries is reported once.

Suppose `folder` is "/home/u/app", SuiteEntries yields "skin", and that folder holds files but has no write permission. The user also keeps "photos" beside it. At present the note has one heading, "these are not the suite's and stay in /home/u/app:", followed by "left: photos/" and "left: skin/" in whatever order the directory gives them. With the change, that heading covers only "left: photos/". A second heading, "these are the suite's but could not be removed from /home/u/app:", covers "left: skin/". If only "photos" stays, the note is the same text as today.

Some cases need care. An entry can fail and still disappear when a later entry removes the folder around it, so I check that each recorded path still exists before reporting it. A nested failure such as "a/b.so" is reported with its full relative path, while "a/" stays in the first list, because that folder may hold the user's files too and hiding it would lose them. Only a failed entry that is itself a top-level name leaves the first list. The note must now be written when either list has something in it, since a lone "skin" no longer fills `left`. When both lists are empty, no log is written, so the log still cannot keep an otherwise empty folder alive. I keep the "left: " prefix in both lists so that the line format does not change, and the return value still comes from the final rmdir.

A test should make a suite folder with a file in it read-only, put a user file beside it, and check that each name stands under its own heading in the log. It has to restore the permission afterwards, and it should skip when run as root, because root can delete the file anyway. A second check should pin the unchanged note when only user files stay.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "client/app/autostart.h"
@@ -124,6 +125,9 @@
   const std::u16string keep16 = platform::utf8_to_utf16(keep);
   const fs::path root(folder);
   std::error_code ec;
+  // The suite's entries that would not go, relative to the folder; a set, as an entry may be named
+  // twice.
+  std::set<std::string> failed;
   for (const std::string& entry : updater::SuiteEntries(folder)) {
     // Normalizing leaves any ".." that climbs out at the front, where the next line catches it:
     // "a/../../x" becomes "../x", but "a/../b" becomes plain "b".
@@ -134,27 +138,38 @@
     // An entry below a link would be removed elsewhere: only entries whose
     // folder really lies in the install folder go.
     if (!fs::exists(fs::symlink_status(path, ec)) || !updater::PathWithin(path.parent_path().string(), folder)) continue;
-    // The result is not needed, since whatever failed to go is met by the scan below. For
-    // "a/b/c.so" the loop then tries a/b and a, stopping at the first rmdir that fails, as it does
-    // on a folder with content.
-    remove_entry(path);
+    // A failure does not stop the rest; it is kept for the note below. For "a/b/c.so" the loop then
+    // tries a/b and a, stopping at the first rmdir that fails, as it does on a folder with content.
+    if (!remove_entry(path)) failed.insert(without_trailing_slashes(rel.string()));
     // Folders an update made for its files go with them once empty.
     for (fs::path up = rel.parent_path(); !up.empty(); up = up.parent_path())
       if (::rmdir((root / up).c_str()) != 0) break;
   }
-  // Everything else is the user's (or another program's): it stays, and the
-  // log says so.
+  // Apart from the failed entries, what is still there is the user's (or another program's): it
+  // stays, and the log says so.
   std::string left;
-  // Looks at the top level only: "photos/" stands for everything in it.
+  // Looks at the top level only: "photos/" stands for everything in it. A folder that merely holds
+  // a failed entry is listed, since the user's files may be in it too.
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (framework::compare_no_case(platform::utf8_to_utf16(name), keep16) == 0) continue;
+    if (failed.count(name) != 0) continue;
     left += "left: " + name + (is_real_folder(it->path().string()) ? "/" : "") + "\n";
   }
+  std::string stuck;
+  for (const std::string& entry : failed) {
+    const fs::path path = root / entry;
+    // It may have gone after all, with a later entry that is a folder around it.
+    if (!fs::exists(fs::symlink_status(path, ec))) continue;
+    stuck += "left: " + entry + (is_real_folder(path.string()) ? "/" : "") + "\n";
+  }
+  std::string note;
+  if (!left.empty()) note += "Uninstaller: these are not the suite's and stay in " + folder + ":\n" + left;
+  if (!stuck.empty())
+    note += "Uninstaller: these are the suite's but could not be removed from " + folder + ":\n" + stuck;
   // The log is a file in the folder too, so writing it with nothing left would keep the folder
   // from being removed later.
-  if (!left.empty()) {
-    const std::string note = "Uninstaller: these are not the suite's and stay in " + folder + ":\n" + left;
+  if (!note.empty()) {
     std::fputs(note.c_str(), stderr);
     updater::WriteTextFile((root / updater::UNINSTALL_LOG).string(), note, false);
   }
